`tarvo show` can narrow its output to one form, but not to one parameter, so reading a single value means searching a whole form's listing or parsing its CSV or JSON.

Let `show` accept `--code` with one or more comma-separated codes, spelled as loosely as the tool's code normalization allows, and list only the matching rows in text, CSV and JSON. Add `--values` to print just those values, one per line, for scripts. A code missing from the listing must be an error with nothing printed, as must `--code` with HTML or the report texts. Listings without these options stay as they are, and the help describes both options.

The options that `ShowCommand` declares today are `--form`, `--format` and `--all`. The first picks a form, the second picks the output format, and `--all` matters only for HTML. None of them can name a parameter. A user who wants one value gets at least a whole form back and has to find the row by eye, or has to pass the CSV or JSON output through another tool.

Everything needed to answer such a request is already in memory. By the time `RunShow` reaches the format branches, `shown` holds every listed form with its rows, and each row carries its code, description and value. What is missing is a step between filling `shown` and printing it. I therefore filter that vector once and hand the result to the existing printers. The CSV heading row still comes first and the JSON document keeps its structure, and neither printer has to know about codes.

The alternative is to work out which page a code belongs to with `PageOfCode` and to list only that page. That function recognizes a code by its shape and answers only for channels and nodes, so system-wide codes would need a second path. Dialogs listed after their page would still need a row filter as well. Filtering the finished listing treats all forms the same way, and its cost is negligible for a command that runs once. It also combines naturally with `--form`, because the filter then sees only what that form listed.

Codes need tolerant comparison. The form catalogue has `NormalizeCode`, which reads a Cyrillic "К" or a lower-case first letter as the form's own letter, and the header already included for form names makes it available in this namespace. I normalize both the typed code and the row's code before comparing them. This way I do not have to assume that the forms always show codes in normalized spelling, and a code copied straight from the listing matches in any case. A row whose code is empty is never a match, so I skip it before calling `NormalizeCode`.

`ParsedArgs` keeps option values in a map with one string per option, so repeating `--code` cannot collect several codes. One comma-separated list fits that structure. I strip spaces around each item, so that a quoted list such as "K105, K106" works. An empty item is refused, because it most likely means a mistyped list. The one limit is that a code containing a comma could not be requested; the documented code shapes have none, but it is worth checking the catalogue for exceptions.

Take the argument `K105, k106`. Today `--code` is not among the declared options, so the argument parser probably rejects it as unknown. With the new parsing, the first item runs up to the comma and becomes `K105`. The second loses its leading space and is kept as typed, `k106`, next to its normalized form, which should be `K106`. For `K105,,K106` the second item is empty, so the command ends with a usage error that quotes the whole list and the file is never opened.

A code that matches nothing must not pass silently. If the filter simply dropped everything, a script would read empty output and take it for an empty value. So the filter also records which requested codes it found and returns the missing ones, each quoted as the user typed it. `RunShow` turns a non-empty result into a usage error before any printer runs. I use `UsageError` rather than `Failure` because a bad `--form` name is already reported that way, and an unknown code is the same kind of mistake.

One detail in the matching loop matters here. It does not stop at the first matching item, because `K105,k105` names the same row twice. If it stopped, the second spelling would never be marked as found and would be reported as missing although its row is in the output. The row itself is still printed once, since the filter walks rows and not requested codes. For the same reason the output follows form order and not the order of the list, and the help has to say so, especially for bare values.

The rows in a `ListedForm` are the visible ones only. A code whose row is hidden under the current settings therefore counts as missing, and that is consistent with a command that shows forms as the user sees them. The wording of the error speaks of the rows being shown, so it does not claim that the parameter does not exist at all.

Scripts also need the value without its surroundings. I add a `--values` flag rather than a fifth format, because it is a variant of the text output and the set of formats, with its error message, can then stay as it is. Each value goes through `VisibleText`, which escapes control characters, so one value always takes exactly one line. Without `--code` the flag would print a long column of values with nothing to identify them, so I require the two together. With CSV or JSON the flag would contradict the chosen format, so that combination is refused as well.

Two combinations with `--code` are refused on purpose. HTML is the document for printing and archiving, and by default it reduces unused channels and nodes to one line each, which could hide the very row that was requested. The report texts have their own printer, `PrintReportTexts`, which receives the whole texts form; it may rely on all of its rows being present, and I do not want to pass it a partial form. A clear refusal is better than output that might leave something out. These checks depend only on the arguments, so they run before the document is opened.

As an example, suppose the listing has one row with code `K105`, value `25` and description `D`, in the form named `channel 1`. Today the shortest route to it is the CSV of that form, where the line `channel 1,K105,D,25` stands among all the others. With `--code K105 --format csv` the output is the heading row and that single line. With `--code K105 --values` it is `25` and a line break. With `--code K105,K999`, where no row shows `K999`, nothing reaches standard output and the error names «K999» only.

Nothing changes for existing invocations. When `--code` is absent the list of codes is empty and the filter is skipped, and when `--values` is absent the printing branches choose as before. `ShowCommand` keeps its signature, which the tool's command table and the argument fuzzer both rely on. The help needs the new usage line and a description of both options, and the comment at the top of the file has to mention them, since it summarizes what narrows the listing and what is refused.

Tests should pin down several cases. A single code in text, CSV and JSON should give one form with one row, and a lower-case first letter should give the same output. Two spellings of one code should print its row once without an error. A mix of known and unknown codes should leave standard output empty and return the usage exit status. The refusals deserve one case each: an empty list item, `--code` with HTML, `--code` with the texts form, `--values` alone, and `--values` with CSV.

@@ -3,13 +3,18 @@
  * through the shell listing functions, and prints them as aligned text, CSV, JSON, or a printable
  * HTML document. An optional --form narrows the listing to one form or to the report texts. The
  * HTML listing of the whole configuration includes the report texts and a heading with the file
- * name, its path and today's date. Bad arguments and a file with no device type are refused before
+ * name, its path and today's date. --code narrows the text, CSV and JSON listings to the rows that
+ * show the given codes, and --values reduces the text listing to the bare values of those rows. Bad
+ * arguments, a code that no listed row shows and a file with no device type are refused before
  * anything is printed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_values.h"
@@ -56,6 +61,14 @@
       out << (description.empty() ? value : PadToWidth(value, valueWidth) + "  " + description)
           << "\n";
     }
+  }
+}
+
+// The values alone, one per line without indent, code or description, for a script to read.
+void PrintValues(const std::vector<ShownForm>& shown, std::ostream& out) {
+  for (const ShownForm& form : shown) {
+    // Control characters are escaped, so a value never spans lines.
+    for (const ShownRow& row : form.rows) out << VisibleText(row.value) << "\n";
   }
 }
 
@@ -131,10 +144,85 @@
   return name;
 }
 
+// One code of --code: as typed, for messages, and normalized, for comparing with the rows.
+struct WantedCode {
+  std::string typed;
+  std::string normalized;
+  bool found = false;
+};
+
+// The codes listed in --code, separated by commas, with the spaces around each dropped; none
+// without the option. An empty item fills error.
+std::vector<WantedCode> CodesArgument(const ParsedArgs& args, std::string& error) {
+  std::vector<WantedCode> codes;
+  const std::string* list = args.Value("--code");
+  if (list == nullptr) return codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list->find(',', start);
+    const std::size_t end = comma == std::string::npos ? list->size() : comma;
+    const std::size_t first = list->find_first_not_of(' ', start);
+    // Nothing but spaces before the comma or the end; npos is past any end too.
+    if (first >= end) {
+      error = "пустой код в списке --code " + Quoted(*list);
+      return {};
+    }
+    const std::size_t last = list->find_last_not_of(' ', end - 1);
+    const std::string code = list->substr(first, last - first + 1);
+    codes.push_back({code, NormalizeCode(code)});
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
+// Why --code and --values cannot go with the other options given; empty when they can.
+std::string CodeOptionsConflict(const ParsedArgs& args, const std::optional<std::string>& formName,
+                                const std::string& format) {
+  const bool values = args.Has("--values");
+  if (args.Value("--code") == nullptr) return values ? "--values требует --code" : "";
+  // The report texts are printed as a whole, and the HTML document may reduce a channel or node
+  // not in use to one line, which would hide the row asked for.
+  if (formName == kTextsFormName) return "--code не сочетается с --form texts";
+  if (format == "html") return "--code не сочетается с --format html";
+  if (values && format != "text") return "--values не сочетается с --format " + format;
+  return "";
+}
+
+// Leaves only the rows that show one of the codes and the forms that have such a row, in form
+// order. Returns the codes that no row shows, quoted; empty when every code was found.
+std::string KeepCodes(std::vector<ShownForm>& shown, std::vector<WantedCode> codes) {
+  const auto wanted = [&codes](const ShownRow& row) {
+    if (row.code.empty()) return false;
+    const std::string rowCode = NormalizeCode(row.code);
+    bool keep = false;
+    // No stop at the first match: one code may be given twice, in two spellings.
+    for (WantedCode& code : codes) {
+      if (code.normalized != rowCode) continue;
+      code.found = true;
+      keep = true;
+    }
+    return keep;
+  };
+  for (ShownForm& form : shown) {
+    std::erase_if(form.rows, [&wanted](const ShownRow& row) { return !wanted(row); });
+  }
+  std::erase_if(shown, [](const ShownForm& form) { return form.rows.empty(); });
+
+  std::string missing;
+  for (const WantedCode& code : codes) {
+    if (code.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(code.typed);
+  }
+  return missing;
+}
+
 int RunShow(const ParsedArgs& args, CliIo& io) {
   if (args.positional.empty()) return UsageError(io, "show", "нужно задать файл параметров");
   std::string error;
   const auto formName = FormArgument(args, error);
+  if (!error.empty()) return UsageError(io, "show", error);
+  const std::vector<WantedCode> codes = CodesArgument(args, error);
   if (!error.empty()) return UsageError(io, "show", error);
   // Text is the default format when --format is absent.
   const std::string format = args.Value("--format") ? *args.Value("--format") : "text";
@@ -142,6 +230,9 @@
     return UsageError(io, "show",
                       "формат " + Quoted(format) + " не предусмотрен: text, csv, json или html");
   }
+
+  const std::string conflict = CodeOptionsConflict(args, formName, format);
+  if (!conflict.empty()) return UsageError(io, "show", conflict);
 
   model::ConfigurationDocument document;
   std::string message;
@@ -172,6 +263,14 @@
                                       : shell::ListConfiguration(set, only);
   }
 
+  if (!codes.empty()) {
+    // A code that is not there is refused, so a script never takes it for an empty value.
+    const std::string missing = KeepCodes(shown, codes);
+    if (!missing.empty()) {
+      return UsageError(io, "show", "среди показываемых строк нет кода " + missing);
+    }
+  }
+
   if (format == "html") {
     // --all affects only the HTML listing and chooses between every channel and node in full and
     // only those in use; the other formats ignore it.
@@ -185,6 +284,8 @@
   } else if (texts) {
     // Report texts in text format use their own printer instead of the code/value table.
     PrintReportTexts(shown.front(), io.out);
+  } else if (args.Has("--values")) {
+    PrintValues(shown, io.out);
   } else {
     PrintText(shown, io.out);
   }
@@ -198,7 +299,8 @@
       "show",
       "показать параметры по формам",
       "Использование: tarvo show ФАЙЛ.par [--form system|channel N|node N|texts]\n"
-      "                          [--format text|csv|json|html [--all]]\n\n"
+      "                          [--format text|csv|json|html [--all]]\n"
+      "                          [--code КОД[,КОД...] [--values]]\n\n"
       "Выводит строки форм параметров так, как они заполняются из файла: код, значение\n"
       "и описание, в порядке форм (общесистемные параметры, каналы учета, узлы учета).\n"
       "Вывод в UTF-8 годится для просмотра, сравнения через diff и архива.\n\n"
@@ -207,11 +309,20 @@
       "  --format ФОРМАТ  text (по умолчанию), csv (form,code,description,value), json\n"
       "                   или html — документ для печати и архива (с колонтитулами)\n"
       "  --all            в html каналы и узлы, которые не используются (вид носителя 0,\n"
-      "                   узел без типа и каналов), тоже полностью, а не одной строкой\n\n"
+      "                   узел без типа и каналов), тоже полностью, а не одной строкой\n"
+      "  --code КОД,...   только строки с этими кодами, в порядке форм, а не списка;\n"
+      "                   если кода нет среди строк, не выводится ничего, кроме ошибки;\n"
+      "                   не сочетается с html и с формой texts\n"
+      "  --values         вместе с --code в формате text: одни значения, по одному\n"
+      "                   в строке, для сценариев\n\n"
       "Флажок выводится как 1 или 0, строка из нескольких ячеек — ячейками через запятую.\n"
       "Окно, которое открывается кнопкой страницы (например, таблица канала), выводится\n"
       "следом за страницей как форма «channel N/кнопка».\n",
-      {{"--form", true, ""}, {"--format", true, ""}, {"--all", false, ""}},
+      {{"--form", true, ""},
+       {"--format", true, ""},
+       {"--all", false, ""},
+       {"--code", true, ""},
+       {"--values", false, ""}},
       RunShow,
   };
 }
